DrawImageWrapped should show the frame rotated inside its own rectangle, with each pixel drawn once. Today its pieces overlap by a column or row, so a translucent image gets a visible double-blended seam that moves with the scroll. An offset equal to the image size squeezes the picture slightly, and a negative whole multiple blends the top row and left column more than once. With a fractional hot spot, pieces can also land a pixel apart from where the plain draw puts them. Wrapped drawing should cover the unwrapped rectangle exactly, and offsets of whole image sizes should match a zero offset.

DrawImageWrapped is meant to give the same rectangle as DrawImage, with the contents rotated by the offset. It does this by issuing two or four DrawImagePart calls, and those pieces do not tile the rectangle. In the horizontal case the first piece asks for ox + 1 columns starting at W - ox, while the second piece starts at x + ox. The column at x + ox is therefore covered by both pieces.

With an opaque picture nobody notices, because the second piece paints over the first. These are alpha-blended draws, though, so a translucent picture is blended twice in that column. The vertical case does the same with oy + 1 rows, and the four-piece case overlaps along both a row and a column. Since the offset changes as a background scrolls, the seam moves with it, which makes it easier to see.

Take W 100, ox 30, oy 0 and x 0. Today the first piece covers screen columns 0 to 30 from source columns 70 to 100, and source column 100 is already one past the last real column, 99. The second piece then covers screen columns 30 to 99. If the picture is white with alpha 128 over black, most columns end near 128, but column 30 ends near 192. With the first piece exactly 30 columns wide, it covers 0 to 29, the second covers 30 to 99, and every column is blended once.

The extra column causes a second fault at the upper limit of Wrap. For offsets above the size, Wrap returns a value in (0, size], and an offset equal to the size comes back unchanged. So with W 100, both ox 100 and ox 200 reach the horizontal case as 100. The first piece then asks for 101 columns from source column 0. The part drawing limits the quad to the image's width while the texture span follows the request, so 101 columns are squeezed into 100. The second piece has width 0 and contributes nothing.

Negative multiples fail differently. Wrap(-100, 100) gives 0, and the zero-offset shortcut has already been passed by then. With oy also 0, neither of the first two branches applies, and the four-piece branch runs with both offsets at 0. It draws a one-row strip over the top, a one-column strip down the left, a single corner pixel, and then the whole picture. The top row and left column are blended twice, and the corner is blended four times.

Both of these go away if Wrap has one result range, [0, size), and the zero test comes after wrapping. A multiple of the size then becomes 0 in either direction, and the call goes to DrawImage just as a literal zero offset does. Whatever DrawImage does with render states then applies to those offsets as well, which is the right reading of "no rotation". I keep the remainder in 64 bits, because adding a large size to the remainder could exceed 32 bits.

Simply removing the + 1 from each call would almost be enough, but the hot spot needs care. DrawPart computes its left edge as TruncToInt(float(x) - image->hotSpotX) separately for each call, and TruncToInt truncates toward zero. CenterImageHotSpot produces halves for odd sizes, so two pieces can be truncated in different directions when one starts left of the screen edge and the other starts right of it.

For example, take W 33, hotSpotX 16.5, x 0 and ox 30. The first piece starts at -16.5, which truncates to -16, and the second starts at 13.5, which truncates to 13. Even with a width of exactly 30, the first piece would end at 14 and still overlap the second by one column. The second piece, 3 columns wide, would end at 16, whereas an unwrapped draw of the same image starts at -16 and ends at 17. Under the present code the first piece ends at 15, so the overlap is two columns, and the last column is missing as well.

The cure is to truncate once per image and add whole-pixel distances to that result. I introduce a small Corner value computed by ImageCorner, and DrawWhole, DrawPart and the wrapped draw all use it. In the example the corner is -16, the first piece covers -16 up to 14, and the second covers 14 up to 17. That is exactly the rectangle DrawImage fills. DrawWhole keeps its results, because ImageCorner contains the same two expressions that it evaluates now.

To place pieces from a ready-made corner, I separate the quad-building half of DrawPart into DrawPartAt. It takes the image record, the texture and the corner, and leaves the lookup, the device check and BeginScene to its caller. DrawPart keeps its signature, performs those steps in the same order and passes its corner on. DrawImagePart and DrawImagePartOpaque therefore give what they give today, which matters because the pixel access code also draws through DrawImagePart. I leave the squeezing of oversized requests alone, since it belongs to the part calls, and the wrapped draw no longer makes such a request.

For the pieces themselves I would rather not keep three branches with hand-written coordinates, since that is where the + 1 is repeated. Each axis splits independently: if the offset is above 0, the last offset pixels go to the start, and the remaining size - offset pixels follow. SplitAxis returns one or two Span entries for an axis, and two nested loops combine rows and columns. An axis with offset 0 gives a single full-length span, so the horizontal, vertical and diagonal cases all come from the same rule. No span is empty, because a wrapped offset is always below the size.

The guards keep their present meaning. A zero offset still goes to DrawImage without regard to the size, and a non-zero offset on an image without a positive width or height still draws nothing. An out-of-range frame or a missing device returns before BeginScene, as DrawPart does. The header comment that describes wrapped drawing as built from the public draw calls, with a lookup for each piece, has to change because it is no longer true.

The callers need no change. The game passes its background scroll offset as the vertical offset with ox 0, so it gets two abutting pieces, or the plain picture when the offset is a multiple of the height. An opaque background looks the same at offsets strictly between 0 and its height as long as its hot spot is whole. At exactly the height it loses the one-row squeeze.

A test should draw a translucent image over a known background and check that every pixel equals a single blend of the rotated source pixel, for a horizontal, a vertical and a diagonal offset. It should compare offsets of W, 2W and -W with the zero-offset picture. A third case should use an odd-sized image with a centred hot spot drawn at 0, because only that crosses the truncation boundary and checks that the pieces share one corner.

@@ -3,9 +3,10 @@
  * single textured quads. DrawWhole and DrawPart look up the record and frame texture and open the
  * scene. They then place the quad at the position less the hot spot, take texture coordinates from
  * the record's origin and extent, set blend states and call DrawTexturedQuad, turning blending
- * back on after an opaque draw. Tiling and wrapped drawing are built from the public draw calls,
- * so each tile or piece is a separate quad with its own lookup. The getters read the float fields
- * truncated and report 0 for an unknown handle.
+ * back on after an opaque draw. Tiling is built from the public draw calls, so each tile is a
+ * separate quad with its own lookup. Wrapped drawing cuts the image's rectangle into up to four
+ * quads that meet without overlapping, all placed from one truncated corner. The getters read the
+ * float fields truncated and report 0 for an unknown handle.
  */
 #include "engine/graphics/image_drawing.h"
 
@@ -23,6 +24,17 @@
     int32_t left, top, right, bottom;
     float u0, v0, du, dv;
 };
+
+// The screen pixel an image's top-left corner lands on.
+struct Corner {
+    int32_t left, top;
+};
+
+// The position less the hot spot, truncated toward zero. Pieces of one picture must share a single
+// corner: truncating each piece by itself can move them a pixel against each other around 0.
+Corner ImageCorner(const ImageRecord* image, int32_t x, int32_t y) {
+    return {TruncToInt(float(x) - image->hotSpotX), TruncToInt(float(y) - image->hotSpotY)};
+}
 
 // Opaque turns blending off and leaves the caller to turn it back on; otherwise the blend factors
 // are set. With lowerFilter, a filter setting of 2 drops to 1 and is not put back afterwards.
@@ -55,8 +67,9 @@
     if (!texture || !gGraphics.device) return;
     BeginScene();
     Quad q;
-    q.left = TruncToInt(float(x) - image->hotSpotX);
-    q.top = TruncToInt(float(y) - image->hotSpotY);
+    const Corner corner = ImageCorner(image, x, y);
+    q.left = corner.left;
+    q.top = corner.top;
     q.right = TruncToInt(float(q.left) + image->width);
     q.bottom = TruncToInt(float(q.top) + image->height);
     q.u0 = image->uOrigin;
@@ -69,15 +82,13 @@
     if (opaque) SetRenderStateCached(gfx::kRsAlphaBlendEnable, 1);
 }
 
-void DrawPart(uint32_t handle, int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t frame,
-              bool opaque) {
-    ImageRecord* image = FindImage(handle);
-    gfx::Texture* texture = FrameTexture(image, frame);
-    if (!texture || !gGraphics.device) return;
-    BeginScene();
+// Draws one part with its top-left pixel at corner, the hot spot already taken off. The caller has
+// checked the texture and the device and opened the scene.
+void DrawPartAt(const ImageRecord* image, gfx::Texture* texture, Corner corner, int32_t sx, int32_t sy, int32_t w,
+                int32_t h, bool opaque) {
     Quad q;
-    q.left = TruncToInt(float(x) - image->hotSpotX);
-    q.top = TruncToInt(float(y) - image->hotSpotY);
+    q.left = corner.left;
+    q.top = corner.top;
     // The quad never grows past the image, but the texture span follows the request, so
     // a larger request squeezes the picture.
     float quadWidth = float(uint32_t(w)) < image->width ? float(w) : image->width;
@@ -95,6 +106,15 @@
     SetQuadStates(opaque, false);
     DrawQuad(texture, q, image->color);
     if (opaque) SetRenderStateCached(gfx::kRsAlphaBlendEnable, 1);
+}
+
+void DrawPart(uint32_t handle, int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t frame,
+              bool opaque) {
+    const ImageRecord* image = FindImage(handle);
+    gfx::Texture* texture = FrameTexture(image, frame);
+    if (!texture || !gGraphics.device) return;
+    BeginScene();
+    DrawPartAt(image, texture, ImageCorner(image, x, y), sx, sy, w, h, opaque);
 }
 
 // Offsets are reduced with the C++ remainder, which keeps their sign. The loops run one past the
@@ -117,16 +137,28 @@
         }
 }
 
-// The wrap loops of the scrolling background, done with a remainder: below zero ends in
-// [0, size), above size ends in (0, size].
+// Brings a scroll offset into [0, size), so every multiple of the size becomes 0.
 int32_t Wrap(int32_t offset, int32_t size) {
-    // Works in 64 bits so o + s and o - 1 cannot overflow; size must be positive, which the caller
-    // checks. With size 100, -30 gives 70, 250 gives 50 and 200 gives 100, while 0 to 100 are
-    // returned as they are.
+    // Works in 64 bits so adding s cannot overflow; size must be positive, which the caller
+    // checks. With size 100, -30 gives 70, 250 gives 50, and -100, 100 and 200 give 0.
     int64_t o = offset, s = size;
-    if (o < 0) return int32_t(((o % s) + s) % s);
-    if (o > s) return int32_t((o - 1) % s + 1);
-    return offset;
+    return int32_t(((o % s) + s) % s);
+}
+
+// A run of pixels along one axis: where it starts in the drawn rectangle, where it starts in the
+// image, and its length.
+struct Span {
+    int32_t target, source, length;
+};
+
+// Cuts one axis of a wrapped image into the runs that fill it, and returns how many there are. The
+// runs meet without overlapping and none is empty: size 100 with offset 30 gives image pixels 70
+// to 99 at 0 and 0 to 69 at 30. offset must lie in [0, size).
+int SplitAxis(int32_t offset, int32_t size, Span (&spans)[2]) {
+    int count = 0;
+    if (offset > 0) spans[count++] = {0, size - offset, offset};
+    spans[count++] = {offset, 0, size - offset};
+    return count;
 }
 
 // A size or hot-spot coordinate as the whole number the API reports; 0 for a bad handle.
@@ -228,32 +260,29 @@
 void TileImageOpaque(uint32_t handle, int32_t ox, int32_t oy, int32_t frame) { Tile(handle, ox, oy, frame, true); }
 
 void DrawImageWrapped(uint32_t handle, int32_t x, int32_t y, int32_t ox, int32_t oy, int32_t frame) {
-    // Zero offsets draw the frame as it is.
+    const int32_t W = GetImageWidth(handle), H = GetImageHeight(handle);
+    if (ox != 0 || oy != 0) {
+        if (W <= 0 || H <= 0) return;
+        ox = Wrap(ox, W);
+        oy = Wrap(oy, H);
+    }
+    // Zero offsets, and offsets of whole image sizes, draw the frame as it is.
     if (ox == 0 && oy == 0) {
         DrawImage(handle, x, y, frame);
         return;
     }
-    const int32_t W = GetImageWidth(handle), H = GetImageHeight(handle);
-    if (W <= 0 || H <= 0) return;
-    // After wrapping, the offsets lie between 0 and the size.
-    ox = Wrap(ox, W);
-    oy = Wrap(oy, H);
-    if (ox != 0 && oy == 0) {
-        // Horizontal case, with W 100 and ox 30: source columns from 70 onward, 31 wide, go to x,
-        // then columns 0 to 70 go to x + 30, so the first piece overlaps the second by one column.
-        DrawImagePart(handle, x, y, W - ox, 0, ox + 1, H, frame);
-        DrawImagePart(handle, x + ox, y, 0, 0, W - ox, H, frame);
-    } else if (oy != 0 && ox == 0) {
-        // The vertical case does the same with rows.
-        DrawImagePart(handle, x, y, 0, H - oy, W, oy + 1, frame);
-        DrawImagePart(handle, x, y + oy, 0, 0, W, H - oy, frame);
-    } else {
-        // With both offsets the picture splits into four pieces. The bottom rows' left part goes
-        // to the top right, the right columns' top part to the bottom left, the bottom-right
-        // corner to the top left, and the top-left part to (x + ox, y + oy).
-        DrawImagePart(handle, x + ox, y, 0, H - oy, W - ox, oy + 1, frame);
-        DrawImagePart(handle, x, y + oy, W - ox, 0, ox + 1, H - oy, frame);
-        DrawImagePart(handle, x, y, W - ox, H - oy, ox + 1, oy + 1, frame);
-        DrawImagePart(handle, x + ox, y + oy, 0, 0, W - ox, H - oy, frame);
-    }
-}
+    const ImageRecord* image = FindImage(handle);
+    gfx::Texture* texture = FrameTexture(image, frame);
+    if (!texture || !gGraphics.device) return;
+    BeginScene();
+    // One offset gives two pieces and both give four. Each pixel belongs to one piece only, so a
+    // translucent image is blended once everywhere.
+    const Corner corner = ImageCorner(image, x, y);
+    Span columns[2] = {}, rows[2] = {};
+    const int columnCount = SplitAxis(ox, W, columns);
+    const int rowCount = SplitAxis(oy, H, rows);
+    for (int r = 0; r < rowCount; ++r)
+        for (int c = 0; c < columnCount; ++c)
+            DrawPartAt(image, texture, {corner.left + columns[c].target, corner.top + rows[r].target},
+                       columns[c].source, rows[r].source, columns[c].length, rows[r].length, false);
+}
